ZO_UNITS_MODULE only works when it names the units library file itself. Pointing it at the directory where the module is installed fails, because the directory is handed on as if it were the library. Users who switch between several installed or built copies should be able to give the directory, with or without a trailing slash, and have libtwzo_units.so found directly in it or, failing that, in its lib subdirectory. The variable must still replace all other places. File paths, and names without a slash, which the dynamic loader searches for, must keep working as today.

At present, candidates treats ZO_UNITS_MODULE as one opaque string. If the variable is set and not empty, the function returns a list with exactly that value in it, and none of the places built from builtModule or origin are considered. That is right for a full path to a library, but it ignores the other natural thing to write there, which is the directory that holds the library.

With a directory, the list still has one element, and that element can never work. dlopen opens a shared object and not a directory, so load has nothing else to try and ends in its std::runtime_error. The cause is in how the value is interpreted and not in the loading itself, so I want to solve it where the list of places is built.

The rest of candidates already knows how to look in a directory. For a non-empty origin it tries the module file in origin, then one level up, then in ../lib. Those three places suggest layouts where the module sits either at the top of a tree or in its lib directory. If a user names the top of such a tree, the matching places are the directory itself and its lib subdirectory, so these are the two I try, in that order. I do not look one level up from a directory that the user chose, because that would leave the tree they asked for.

An alternative is to let load expand a directory whenever it meets one. I prefer not to, because load takes places in a fixed order and reports on each of them, and its list should already say exactly which files will be opened. If candidates returns two file paths, the error from load names both files, which tells the user more than the bare directory does. Another alternative is a second environment variable for directories, but then I would have to define which variable wins, and a stat call already answers the question.

The delicate case is a value without a slash. dlopen treats such a name as something to find on its own search paths, and a value like libtwzo_units.so relies on that today. If I only checked for a directory, a directory of the same name in the working directory would change the meaning of a setting that works now. So a value counts as a directory only when it contains a slash, which is the same rule that dlopen uses to tell a path from a name. A user who means the relative directory build writes ./build or build/.

For the check itself, stat with S_ISDIR is enough, and it follows symbolic links, so a link to an installed version counts as a directory too. When stat fails, for example because the path does not exist, the value is passed on unchanged as the single place. A mistyped library path therefore gives the same list as now. The check needs sys/stat.h, which belongs with the other system headers.

A trailing slash is common because shells complete directory names that way. I strip trailing slashes before building the paths, so that both spellings give the same strings. Take ZO_UNITS_MODULE set to /opt/units/, an existing directory. Today candidates returns only /opt/units/. With the new code it returns /opt/units/libtwzo_units.so followed by /opt/units/lib/libtwzo_units.so. The root directory also comes out right: a value of / is stripped to an empty string, and the first place becomes /libtwzo_units.so.

Both the chosen directory and the origin now need the same step, which is to join a directory, a relative subdirectory and kModuleFile. I put that in one small helper and describe each case by a list of subdirectories next to kModuleFile, so the two search orders can be read side by side. The origin results must not change by a single character. For the origin /opt/units/bin, the places are /opt/units/bin/libtwzo_units.so, /opt/units/bin/../libtwzo_units.so and /opt/units/bin/../lib/libtwzo_units.so both before and after. I do not strip slashes from origin, since that would alter strings which callers get today.

The signature of candidates stays as it is, so the shell, which passes its build module and the directory of its executable, and the Octave gateway, which passes an empty build module, both gain the feature without any change. The variable still replaces every other place: if neither file in the chosen directory loads, the build location and origin are not tried. Falling back silently would load a different copy from the one the user asked for.

A test can pin this down through candidates alone, with a temporary directory and no real library. It should check the two places and their order for a directory, the same result with a trailing slash, and the unchanged single place for a file path, for a path that does not exist, and for a bare name even when a directory of that name exists in the working directory. One more check should compare the full list for a given origin with the variable unset.

@@ -1,15 +1,18 @@
 /*
  * Finds the units shared module, loads it with dlopen, calls its initialiser and registers each
  * entry of its function table as a host function. candidates builds the ordered list of paths from
- * the environment, the build location and an origin directory. load tries them in turn, collects
+ * the environment, the build location and an origin directory. ZO_UNITS_MODULE may name the library
+ * itself or a directory that holds it, directly or in lib. load tries the paths in turn, collects
  * each failure reason and stops at the first library that exports both entry points.
  */
 #include "host/ModuleLoader.hpp"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "host/CVFcnTable.hpp"
@@ -19,10 +22,43 @@
 
 constexpr const char* kModuleFile = "libtwzo_units.so";
 
+// Where the module may sit relative to a directory, in the order tried: first for a directory that
+// ZO_UNITS_MODULE names, then for the front-end's own directory.
+constexpr std::initializer_list<const char*> kChosenSubdirectories = {"", "lib/"};
+constexpr std::initializer_list<const char*> kOriginSubdirectories = {"", "../", "../lib/"};
+
 // Keeps everything before the last slash; a name without a slash, or "/x", gives "".
 std::string directoryPart(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Adds the path of the module file in each subdirectory of the directory, in the order given.
+void appendPlaces(std::vector<std::string>& places, const std::string& directory,
+                  std::initializer_list<const char*> subdirectories) {
+  for (const char* subdirectory : subdirectories)
+    places.push_back(directory + "/" + subdirectory + kModuleFile);
+}
+
+// Follows symbolic links; a path that stat cannot examine does not count as a directory.
+bool isDirectory(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The places that a non-empty ZO_UNITS_MODULE stands for: the module file inside it when it is a
+// directory, otherwise the value itself.
+std::vector<std::string> chosenPlaces(const std::string& chosen) {
+  // dlopen searches its own paths for a name without a slash, so such a name is not taken for a
+  // directory that happens to be in the working directory.
+  if (chosen.find('/') == std::string::npos || !isDirectory(chosen)) return {chosen};
+  // "/opt/units/" gives the same places as "/opt/units"; "/" becomes "", which still gives
+  // absolute paths.
+  std::string directory = chosen;
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  std::vector<std::string> places;
+  appendPlaces(places, directory, kChosenSubdirectories);
+  return places;
 }
 
 }  // namespace
@@ -46,14 +82,11 @@
                                                   const std::string& origin) {
   const char* chosen = std::getenv("ZO_UNITS_MODULE");
   // A non-empty ZO_UNITS_MODULE replaces every other place; an empty one is ignored.
-  if (chosen != nullptr && *chosen != '\0') return {chosen};
+  // This also holds for a directory: if the module is not in it, nothing else is tried.
+  if (chosen != nullptr && *chosen != '\0') return chosenPlaces(chosen);
   std::vector<std::string> places;
   if (!builtModule.empty()) places.push_back(builtModule);
-  if (!origin.empty()) {
-    places.push_back(origin + "/" + kModuleFile);
-    places.push_back(origin + "/../" + kModuleFile);
-    places.push_back(origin + "/../lib/" + kModuleFile);
-  }
+  if (!origin.empty()) appendPlaces(places, origin, kOriginSubdirectories);
   // The bare file name leaves the search to the dynamic loader's own paths.
   places.emplace_back(kModuleFile);
   return places;
